The client tests repeat the same setup and checks. Two tests each generate a company and then write its odbc.ini section by hand. The three isql and iusql transcript tests each spell out the same command line, status check and byte-for-byte comparison. A change to the section format or to how a transcript is checked has to be made in several places, and one is easily missed. Please state each of these procedures once in the fixture. The data sources, generated companies, commands and checks must stay exactly as they are.

Two procedures are written out more than once in these tests. The first creates a company for a test: it calls `company::GenerateCompany` on a subfolder of the private folder, then appends a section to odbc.ini so that a client can connect to it. The second runs an interactive SQL client on a script, requires status 0 and compares the output with a stored transcript.

The company procedure appears in the catalog test and in the VAT return test. The two copies differ only in how they get their values. The catalog test keeps the path in a local named `scaled` and has the section name inside a string literal, while the VAT test builds the path twice from `config_->folder()` and `c.name`. Because of that, the folder that is generated and the folder named by `DataPathname` agree only as long as both expressions are kept in step. If they drifted apart, the client would fail on a missing company, which is a confusing symptom for a mistake in test setup.

The transcript procedure appears three times: `isql` on `kDataSource`, `isql` on `kRawDataSource`, and `iusql` on `kDataSource`. The command always has the form program, `-b`, data source, then input redirected from a file found by `Script`. The two expectations that follow are identical apart from the transcript name. The only real variation is that the `iusql` run also passes sanitizer options as extra environment.

I want two static members of the `Clients` fixture, next to `Run`, `Script` and `Expected`. `AddCompany` takes the data source name, the subfolder name and the generator options. `ExpectTranscript` takes the program, the data source, the input file, the transcript file and an optional extra environment. The fixture is the right home because both need `config_` or the helpers that depend on it. A free function such as `ExpectCleanRun` would need the configuration handed to it, and the fixture's helpers are protected.

`AddCompany` computes the folder path once and uses it for both the generator and `DataPathname`, so the two can no longer disagree. I considered a single name for both folder and data source, which would suit the VAT test, where they are equal. The catalog test uses the folder `scaled` with the data source `VL40ScaledDSN`, though, and its connection string depends on that second name. Renaming either just to save a parameter would alter the test for no gain. The cost is two adjacent string parameters that could be swapped, so the comment on the helper names both.

Take the VAT company `vat-scaled-cash`, with a private folder of `/tmp/vl40-odbc-Ab12Cd`. Today the test generates into `/tmp/vl40-odbc-Ab12Cd/vat-scaled-cash` and appends three lines: `[vat-scaled-cash]`, `Driver=VL40Test` and `DataPathname=/tmp/vl40-odbc-Ab12Cd/vat-scaled-cash`. With `AddCompany(c.name, c.name, options)` the generator gets the same path and the same three lines are appended. For the catalog test, the call yields `[VL40ScaledDSN]` with a path ending in `/scaled`, again as now. Generation still comes before the append, and the file is still opened with `std::ios::app`, so sections written earlier survive.

For the raw transcript, the command passed to `Run` today is `/usr/bin/isql -b VL40RawDSN < ` followed by the path of `isql_input_raw.sql`. The helper joins `/usr/bin/`, the program name, ` -b `, the data source and ` < ` into the same string. Its `extra_env` defaults to an empty string, which is also the default of `Run`, so the two `isql` tests get the same environment as before.

The `iusql` case needs the most care. Its `options` string turns off some of the sanitizer's string checks, and `Run` places extra environment last so that it wins over the earlier `ASAN_OPTIONS`. The helper therefore passes `extra_env` through untouched. The computation of `options`, and the comment explaining why it is needed, stay in that test, because they concern `iusql` alone.

Both expectations keep their form in the helper: `EXPECT_EQ` on the status with the output as its message, and `EXPECT_EQ` on the output against `Expected(transcript)`. They are non-fatal, so a client that exits with an error still gets its output compared. One visible difference is that a failure is reported at a line inside the helper. GoogleTest still prints the test name, and each transcript test calls the helper once, so it remains clear which transcript failed and I see no need for a `SCOPED_TRACE`.

No new test case is called for, since the existing tests exercise both helpers. What they should keep pinning down is the byte-exact comparison of the three transcripts and the scripts' own closing lines on the generated companies. The headers need no change, because the helpers use only types and functions that these tests already use.

@@ -37,6 +37,29 @@
   static std::string Script(const char* name) { return std::string(VL40_CLIENTS_DIR) + "/" + name; }
   static std::string Expected(const char* name) { return ReadWholeFile(Script(name)); }
 
+  // Generates a company in the subfolder `folder_name` of the private folder and adds
+  // the data source `data_source` for it to the private odbc.ini.
+  static void AddCompany(const std::string& data_source, const std::string& folder_name,
+                         const company::GeneratorOptions& options) {
+    const std::string folder = config_->folder() + "/" + folder_name;
+    company::GenerateCompany(folder, options);
+    std::ofstream(config_->OdbcIni(), std::ios::app)
+        << "[" << data_source << "]\nDriver=" << integration::kDriverName
+        << "\nDataPathname=" << folder << "\n";
+  }
+
+  // Runs `program` (isql or iusql) on `data_source` with the statements of the file
+  // `input`, and compares its output byte for byte with the file `transcript`;
+  // `extra_env` is as for Run.
+  static void ExpectTranscript(const char* program, const char* data_source, const char* input,
+                               const char* transcript, const std::string& extra_env = "") {
+    const CommandResult run = Run(
+        std::string("/usr/bin/") + program + " -b " + data_source + " < " + Script(input),
+        extra_env);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, Expected(transcript));
+  }
+
   static PrivateOdbc* config_;
 };
 PrivateOdbc* Clients::config_ = nullptr;
@@ -67,14 +90,10 @@
       out << '\n';
     }
   }
-  const std::string scaled = config_->folder() + "/scaled";
   company::GeneratorOptions options;
   options.seed = 7;
   options.scale = 3000;
-  company::GenerateCompany(scaled, options);
-  std::ofstream(config_->OdbcIni(), std::ios::app)
-      << "[VL40ScaledDSN]\nDriver=" << integration::kDriverName << "\nDataPathname=" << scaled
-      << "\n";
+  AddCompany("VL40ScaledDSN", "scaled", options);
   for (const std::string& connection :
        {std::string("DSN=") + kDataSource + ";UFID=1", std::string("DSN=VL40ScaledDSN")}) {
     SCOPED_TRACE(connection);
@@ -106,10 +125,7 @@
     options.seed = 5;
     options.scale = c.scale;
     options.vat_scheme = c.scheme;
-    company::GenerateCompany(config_->folder() + "/" + c.name, options);
-    std::ofstream(config_->OdbcIni(), std::ios::app)
-        << "[" << c.name << "]\nDriver=" << integration::kDriverName
-        << "\nDataPathname=" << config_->folder() << "/" << c.name << "\n";
+    AddCompany(c.name, c.name, options);
     const CommandResult run =
         Run("/usr/bin/python3 " + Script("pyodbc_vat_return.py") + " 'DSN=" + c.name + "'");
     ExpectCleanRun(run, "pyodbc VAT return: every check passed");
@@ -130,17 +146,11 @@
 // isql passes bytes through both ways: UTF-8 in and out by default, the stored
 // Windows-1252 bytes with Charset=Raw.
 TEST_F(Clients, IsqlTranscript) {
-  const CommandResult run =
-      Run("/usr/bin/isql -b " + std::string(kDataSource) + " < " + Script("isql_input.sql"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, Expected("isql_transcript.txt"));
+  ExpectTranscript("isql", kDataSource, "isql_input.sql", "isql_transcript.txt");
 }
 
 TEST_F(Clients, IsqlTranscriptRaw) {
-  const CommandResult run =
-      Run("/usr/bin/isql -b " + std::string(kRawDataSource) + " < " + Script("isql_input_raw.sql"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, Expected("isql_transcript_raw.txt"));
+  ExpectTranscript("isql", kRawDataSource, "isql_input_raw.sql", "isql_transcript_raw.txt");
 }
 
 // iusql, the wide-call twin of isql, converts text itself: each character it reads
@@ -156,10 +166,7 @@
           ? "ASAN_OPTIONS=detect_leaks=0:replace_str=0:intercept_strlen=0:intercept_strchr=0:"
             "intercept_strndup=0"
           : "";
-  const CommandResult run = Run(
-      "/usr/bin/iusql -b " + std::string(kDataSource) + " < " + Script("iusql_input.sql"), options);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, Expected("iusql_transcript.txt"));
+  ExpectTranscript("iusql", kDataSource, "iusql_input.sql", "iusql_transcript.txt", options);
 }
 
 }  // namespace
